Questions asked on the terminal all end in "[y/n]", even OK/Cancel, Retry/Cancel and Abort/Retry/Ignore ones, so the user cannot tell which button y or n presses. The prompt should say so. An OK-only question should just take Enter. Yes/no questions stay unchanged.

askOnTerminal receives the kind of the question but uses it only to translate the reply. The prompt is always the text followed by " [y/n] ". For a yes/no question that is enough. For kind 2 it hides something the user needs: y becomes button 4 and n becomes button 3, which are Retry and Abort, and neither word appears in the prompt. An OK-only question is more awkward still. It has a single button, yet a bare Enter is not one of the accepted replies, so the same question comes up again until the user types y or n.

I want the ending of the prompt to depend on the kind. A small function next to answerFor can do this, because the two have to agree: whoever changes the button numbers there should find the words beside them. I considered accepting button names such as "retry" as replies, but that means a separate set of words to parse for each kind, while y and n already work once their meaning is shown. Ignore stays out of the prompt for kind 2, since neither y nor n leads to it.

With a text of "Port busy" and kind 2, the prompt today is "Port busy [y/n] "; it becomes "Port busy [y = Retry, n = Abort] ", and y still returns 4. With kind 0 and an empty line, the loop currently asks again; it will show " [Enter] " and return the OK answer after that one line, whatever was typed. The check for kind 0 comes after the check on readLine, so end of input or a missing terminal still takes the existing path.

Kinds without a case of their own keep " [y/n] ". That covers the device question, which uses QuestionYesNo, so its wording does not move. The comment above the loop and the summary that speaks of a y/n prompt both need adjusting. A test should pin the ending for kinds 0, 1, 2, 5 and QuestionYesNo, and check that an empty line ends a kind 0 question but repeats a yes/no one.

@@ -2,7 +2,7 @@
  * Implements the operation starter's host for the terminal. waitForEnd runs a local event loop,
  * and viewUpdate quits it on the done event unless m_onEnded takes that end. Progress goes to
  * stderr as one line that eraseLine rewrites in place. Questions get fixed answers from
- * ClockAnswer or DeviceAnswer, or a y/n prompt, and answerFor turns each answer into a button
+ * ClockAnswer or DeviceAnswer, or a terminal prompt, and answerFor turns each answer into a button
  * number. showStatus copies the starter's record once the starter is idle.
  */
 #include "TerminalHost.h"
@@ -81,6 +81,18 @@
     }
 }
 
+/** The end of the prompt for a question of kind: the buttons that answerFor gives for y and n. */
+static QString replyHint(int kind)
+{
+    switch (kind) {
+    case 0: return u" [Enter] "_s; // OK is the only button
+    case 1: return u" [y = OK, n = Cancel] "_s;
+    case 2: return u" [y = Retry, n = Abort] "_s;
+    case 5: return u" [y = Retry, n = Cancel] "_s;
+    default: return u" [y/n] "_s;
+    }
+}
+
 int TerminalHost::answerFor(int kind, bool yes)
 {
     // For example, kind 2 answered yes gives 4 and answered no gives 3; kinds not listed give
@@ -133,12 +145,15 @@
         terminal::write(terminal::Stream::Err, u"\n"_s);
     QString shown = text;
     shown.replace(u"\r\n"_s, u"\n"_s);
-    const QString prompt = shown + u" [y/n] "_s;
-    // Any reply other than y, yes, n or no asks again. End of input or no terminal counts as no.
+    const QString prompt = shown + replyHint(kind);
+    // An OK-only question takes any line. For the others, a reply other than y, yes, n or no asks
+    // again. End of input or no terminal counts as no.
     for (;;) {
         QString line;
         if (terminal::readLine(prompt, true, &line) != terminal::Read::Line)
             return answerFor(kind, false);
+        if (kind == 0)
+            return answerFor(kind, true);
         const QString reply = line.trimmed().toLower();
         if (reply == u"y"_s || reply == u"yes"_s)
             return answerFor(kind, true);
